The check tests say too little about which update sources a check asks. After a failure at the product site, the test compares just the last two requests of the server's whole list, so a surplus request earlier in the same round goes unnoticed. The tests with a good product-site answer that names a mirror URL or version 2.4 don't confirm that the mirror was left alone. We want these tests to pin the exact requests of a single check. We also want cases where the product site fails and the mirror sends a newer release, the current version, a 404 or an unusable document, for both silent and manual checks.

The order of sources is a promise of the updater: `check` asks the feed and then its mirror, and a good answer from the product site settles the matter. The tests are where that promise should be pinned, and at present they pin it loosely. The `check()` helper waits for `checkEnded` and disconnects, but it keeps no record of what the check sent. A test that cares about requests has to work it out from `server.requests()`, which covers the whole life of the server.

The weakest place is the loop over failures at the product site. It takes `server.requests().mid(server.requests().size() - 2)` and compares that with one product request followed by one mirror request. This looks only at the tail of the list. Its comment says that each round ends with exactly that pair, which is accurate, but it says nothing about what came before the pair in the same round.

Take a first round in which the updater wrongly asks the product site twice before turning to the mirror. The server's list then holds `localhost /release.json`, `localhost /release.json` and `127.0.0.1 /release.json`. The size is 3, so `mid(1)` returns the last two entries and the comparison passes. If I compare the full list of requests made by that check instead, three entries stand against two expected ones, and the test fails as it should. A correct round gives the same two entries either way.

The cleanest place to measure this is the helper, since it already brackets exactly one check. I read the size of `server.requests()` before calling `updater.check(manual)`, and once the check has ended I store everything from that position on in a fixture member, `asked`. Computing the same slice in each test would also work, but every test would then need its own `before` variable. Clearing the server's list between checks would need something from the test server that I don't know it offers, and it would also lose the running total for any test that wants it.

I keep `check()` returning void, because it uses `ASSERT_TRUE`, and that macro only works in a function that returns void. That is why the result goes into a member. If the wait times out, `asked` keeps its earlier value, but the test has already failed by then, so a stale list can't turn a failure into a pass. The two lists a test expects, `productOnly` and `productThenMirror`, become constants of the test class, so that the comparisons read as statements about sources.

Two existing tests gain from this directly. When the product site's release names a mirror URL, the test checks the URL but not that the mirror was left alone, so I add that comparison. In the test that runs a manual and then a silent check against version 2.4, I also make the mirror offer 3.0. If a check kept looking for something newer after the product site's answer, it would now end with a release available and with a second request in `asked`. With the server set up as it is today, the mirror has nothing to offer, so the same mistake could go unseen.

The other gap is what happens once the mirror has been reached. The failure loop always gives the mirror a good 3.0 feed and always runs a manual check. I want one table in which the product site returns 404 in every round, while the mirror sends 3.0, 2.4, a 404 or an empty JSON array. Each row runs silently and then manually, and each run must make exactly the two requests in `productThenMirror`.

The expected outcomes follow from the updater's documented behaviour: only a manual check reports a failure or says that this version is the newest. For 2.4 from the mirror, the silent run therefore leaves `upToDate()` false and the manual run sets it to true. For the 404 or the array, the silent run leaves `failed()` empty and the manual run gives the text "Couldn't reach localhost to check for updates." The 3.0 row has a release available in both runs.

State carried from one run to the next needs care here. A manual failure leaves its text in place and a later silent check doesn't clear it, so the silent run of the array row would inherit the text from the manual run of the 404 row. I therefore reset `available`, `upToDate` and `failed` through their public setters before each run. Each expectation then describes one check, whatever the order of the rows.

Nothing in the updater has to change, and I expect these checks to pass against it as it stands. The one assumption to confirm is that the mirror's answer goes through the same handling as the product site's. That is probably so, since the updater's class has one `askSource` that takes the source as a number. The description at the top also has to mention `asked`, because it currently points to `server.requests()` alone as the way to see whether the mirror was asked.

@@ -4,7 +4,8 @@
  * from the fixture setup, with current version 2.4 and the feed on the product site. Its check()
  * helper runs one check until checkEnded fires, then disconnects, so checks repeated in a loop
  * don't stack handlers. Each case sets the server's responses before its check. server.requests()
- * lists the host and path of every request, which shows whether the mirror was asked.
+ * lists the host and path of every request, and check() leaves those of its own check in asked,
+ * which shows whether the mirror was asked.
  */
 #include "UpdaterFixture.h"
 
@@ -53,16 +54,25 @@
 class UpdaterCheckTest : public UpdaterFixture
 {
 protected:
-    // Runs one check to its end.
+    // What `asked` holds after a check that stops at the product site, and after one that goes on
+    // to the mirror.
+    static inline const QStringList productOnly{u"localhost /release.json"_s};
+    static inline const QStringList productThenMirror{u"localhost /release.json"_s, u"127.0.0.1 /release.json"_s};
+
+    // Runs one check to its end and keeps the requests it made in `asked`.
     void check(bool manual)
     {
+        const qsizetype before = server.requests().size();
         bool ended = false;
         const QMetaObject::Connection connection =
             QObject::connect(&updater, &Updater::checkEnded, [&ended] { ended = true; });
         updater.check(manual);
         ASSERT_TRUE(waitFor([&ended] { return ended; }));
         QObject::disconnect(connection);
-    }
+        asked = server.requests().mid(before);
+    }
+
+    QStringList asked;  // the last check's requests, in order
 
     // The same path on either host, so a test can tell the product-site URL of a download from its
     // mirror URL.
@@ -179,9 +189,8 @@
         // The mirror's answer downloads from the mirror too, same path.
         EXPECT_EQ(updater.available()->url, archive(mirror));
         EXPECT_EQ(updater.failed(), QString());
-        // Each round ends with exactly one product request followed by one mirror request.
-        EXPECT_EQ(server.requests().mid(server.requests().size() - 2),
-                  (QStringList{u"localhost /release.json"_s, u"127.0.0.1 /release.json"_s}));
+        // Each round makes exactly one product request followed by one mirror request.
+        EXPECT_EQ(asked, productThenMirror);
     }
 }
 
@@ -190,8 +199,46 @@
     // An answer from the product site is used as it is, even when its URL names the mirror.
     server.serve(product, u"/release.json"_s, {.body = feed(u"3.0"_s, archive(mirror))});
     check(false);
+    EXPECT_EQ(asked, productOnly);
     ASSERT_TRUE(updater.available());
     EXPECT_EQ(updater.available()->url, archive(mirror));
+}
+
+TEST_F(UpdaterCheckTest, TheMirrorIsTheLastSource)
+{
+    // The product site fails in every round. Whatever the mirror then sends, be it a newer
+    // release, the current version or a failure of its own, ends the check.
+    const struct
+    {
+        const char *name;
+        HttpsTestServer::Response response;
+        bool available;
+        bool same;
+        bool fails;
+    } cases[] = {
+        {"newer", {.body = feed(u"3.0"_s, archive(product))}, true, false, false},
+        {"same", {.body = feed(u"2.4"_s, archive(product))}, false, true, false},
+        {"404", {.status = 404}, false, false, true},
+        {"array", {.body = "[]"}, false, false, true},
+    };
+    server.serve(product, u"/release.json"_s, {.status = 404});
+    for (const auto &c : cases) {
+        server.serve(mirror, u"/release.json"_s, c.response);
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (manual ? ", manual" : ", silent"));
+            // Cleared so that each field shows what this check found.
+            updater.setAvailable(std::nullopt);
+            updater.setUpToDate(false);
+            updater.setFailed(QString());
+            check(manual);
+            EXPECT_EQ(asked, productThenMirror);
+            EXPECT_EQ(updater.available().has_value(), c.available);
+            // Only a manual check reports up to date or a failure.
+            EXPECT_EQ(updater.upToDate(), manual && c.same);
+            EXPECT_EQ(updater.failed(),
+                      manual && c.fails ? u"Couldn't reach localhost to check for updates."_s : QString());
+        }
+    }
 }
 
 TEST_F(UpdaterCheckTest, FailingAtBothSources)
@@ -221,12 +268,17 @@
 
 TEST_F(UpdaterCheckTest, ASilentCheckHidesTheNewestVersionAnswer)
 {
+    // 2.4 from the product site is an answer, so the mirror isn't asked for its 3.0.
+    server.serve(mirror, u"/release.json"_s, {.body = feed(u"3.0"_s, archive(product))});
     server.serve(product, u"/release.json"_s, {.body = feed(u"2.4"_s, archive(product))});
     check(true);
     // Only a manual check reports up to date; the silent check after it resets the flag.
     EXPECT_TRUE(updater.upToDate());
+    EXPECT_EQ(asked, productOnly);
     check(false);
     EXPECT_FALSE(updater.upToDate());
+    EXPECT_EQ(asked, productOnly);
+    EXPECT_FALSE(updater.available());
 }
 
 TEST_F(UpdaterCheckTest, AnUntrustedCertificateIsAFailedSource)
